The suite promises that --check says whether a run would change anything, but it never holds a check against the writing run for the same header request. For the writing run on lib.a and thin.a it compares the report, not the bytes. A prefix such as --c passes even if it only turns reporting on. Build pipelines rely on the check, so please cover that it agrees with the run that writes, that a repeated header request leaves nothing to do, which bytes of archives and referenced files change, and what each pipeline option means when abbreviated.

The parameterised test `status_messages_report_and_bytes` runs each row of the table once, with exactly the options that the row lists. It compares status, standard output, standard error and the changed offsets of every copy. That pins one mode per row. A row written with --check never shows what the same request does when it writes, and a row that writes never shows what --check would have said about it.

That relation is what a build pipeline depends on. It runs --check to decide whether a step is needed, and it assumes that the answer describes the later run. If the two modes disagreed for some combination of input conditions and output values, the table would notice only if somebody had written that combination twice by hand and kept both rows consistent. I prefer to derive the second expectation from the first.

The obvious alternative is to add a --check twin for every writing row. That adds seven rows to the table's eleven, and each pair would still be two independent literals. A parameterised test that takes the request out of the row, runs it under --check and then under --report, and compares the two results needs no new literals. It also covers any row that is added to the table later.

For this I need two small helpers. `request_with` drops --check and --report from an option list and puts the wanted mode in front, so rows of either sort yield the same plain request. `as_written` rewrites the closing line of a check from "would change" to "changed". It searches from the end with `rfind`, because the closing line is the last one, and it leaves the object lines alone, so any difference in them still fails the comparison.

The setup has to be shared as well. Today the test body copies the samples, keeps their bytes and appends the bare names to the arguments. Three tests would each repeat that, so it moves into the `pipeline` fixture class as `SetUp`, `run_on_objects` and `changed_offsets`. The existing test keeps its comparisons of status, output, messages and offsets, and it still names the object when the offsets differ.

Take --output-osabi FreeBSD over the four fixtures, none of which has that value yet. The check should print four object lines and a closing line that starts with "hexquill: 4 would change, ", and it should return 2. The new test then requires the report run to print the same four lines with "hexquill: 4 changed, ". It also counts the copies whose bytes really differ and looks for that count in the report, so the text cannot agree with itself while the files say something else.

The status needs a little care, because the two modes use different numbers. A failure gives 1 in either mode. Without a failure the writing run returns 0, and the check returns 2 if anything would change and 0 otherwise. I therefore compute the expected check status from the writing run's status first and from the number of changed copies second. A request that changes one file and fails on another then gives 1 and not 2.

The second derived property is that a repeat has nothing left to do. The interesting case is a request whose own output breaks its input condition, such as --input-mach i386 with --output-mach iamcu. After the first run the object no longer has the input machine. The contract of `plan_header_edit` is that an object already as wanted plans no change even when an input condition would fail, so a repeat must neither change it nor report it. Objects that failed the first time fail again with the same messages, which is why status and standard error are compared with the first run and not with fixed values.

The archive test has a gap of its own. After the writing run on lib.a and thin.a it checks the status and the report text, and then it relies on a second check to come out clean. An edit that also touched another byte of lib.a would pass. I compare the bytes directly: `elf_osabi_offsets(lib)` should give three offsets, one for each object member, and only the first may differ. The file a.o may differ only at offset 7, while thin.a and c.o must stay equal to what they were.

The archive with a text member, bad.a, is only checked and never written there. With --ignore-unmatched its n.txt is passed over and a.o is the one object to change. So the writing run should return 0 with one changed and one passed over, and the differing offsets should be exactly the OSABI offsets of the ELF members. That pins that a member which is no object does not keep its neighbour from being edited.

Two smaller tests look at only one mode. The one with a short file and a missing file expects two failures from --check, so I add the same expectation for --report, together with the short file keeping its three bytes and the missing one not being created. The one with control characters in names only uses --report, so a check with the same names goes first. Its output must carry the same escaped lines, and its status must be 2.

Feature masks need a limit. In the CI check an absent property counts as something that would change, whereas the report run counts it as passed over, so the plain equality does not hold for such a file. I therefore use the comparison only where the run names both and arm64: the first has a mask to change, and the second gets a header change alone. Afterwards I check both by itself, since its header and its mask now meet the request and it should count as one object already as wanted.

The test for the new option prefixes is too lenient. It accepts a prefix if either `unmatched` is `pass_over` or `reporting` is `report`. If --c came out as a request with `reporting` set and `writes` still at `write`, the test would pass, although the run would change files. With the new expectations the same request fails, because --c must give `check_only` in `writes`. Likewise --ig must leave `reporting` quiet, and --r must leave `unmatched` at `fail`.

I list all three policies for both the short and the full form of each option instead of comparing the two forms with each other. A comparison alone would not notice if both were wrong in the same way. The existing checks on `parsed.what` and on an empty sink stay, so a usage error or a stray message still fails before the policies matter.

@@ -2,7 +2,9 @@
 // that the input conditions do not select, --report prints what changed,
 // --check changes nothing and says by its status whether anything would.
 // Real objects of several machines, classes and types; every row gives
-// status, messages, report and the bytes that changed.
+// status, messages, report and the bytes that changed. The request of each
+// row also runs under --check, then as --report, and once more: the check
+// foretells the run that writes, and the repeat has nothing left to do.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -58,6 +60,26 @@
          " failed\n";
 }
 
+// The output of a --check run as --report has to print it for the same request: the lines of the
+// objects are the same, and the closing line says "changed" for "would change". This holds for
+// header fields and for a feature mask that is there; an absent one is counted differently.
+std::string as_written(std::string checked)
+{
+  const std::string foretold = " would change, ";
+  size_t at = checked.rfind(foretold);
+  if (at != std::string::npos)
+    checked.replace(at, foretold.size(), " changed, ");
+  return checked;
+}
+
+// The same request run in another mode: --check and --report are taken out, and mode goes in front.
+std::vector<std::string> request_with(const char *mode, std::vector<std::string> options)
+{
+  std::erase_if(options, [](const std::string &option) { return option == "--check" || option == "--report"; });
+  options.insert(options.begin(), mode);
+  return options;
+}
+
 std::vector<pipeline_case> pipeline_cases()
 {
   // The k1om row shows why offsets are given per fixture: e_machine takes bytes 18 and 19, and the
@@ -153,30 +175,86 @@
   *os << c.title;
 }
 
-class pipeline : public testing::TestWithParam<pipeline_case> {};
-
-// The bytes of each copy are kept before the run, and every file is compared afterwards, whatever
-// the status was.
-TEST_P(pipeline, status_messages_report_and_bytes)
-{
-  const pipeline_case &c = GetParam();
-  scratch_dir dir;
-  std::vector<std::string> args = c.options;
-  std::vector<bytes> before;
-  for (const fixture &f : objects) {
+// Every test starts from fresh copies of the fixtures, whose bytes are kept before the first run.
+class pipeline : public testing::TestWithParam<pipeline_case> {
+protected:
+  void SetUp() override
+  {
     // copy_sample gives back the path of the copy, which is read at once, before the tool can
     // touch it.
-    before.push_back(read_file(copy_sample(dir, f.target, f.name)));
-    // The bare name is passed, not the full path, because the expected texts contain just "x64.o"
-    // and the like. The run therefore has to start in the scratch directory.
-    args.push_back(f.name);
-  }
-  run_result r = run_tool(args, {{}, false, dir.path()});
+    for (const fixture &f : objects)
+      before_.push_back(read_file(copy_sample(dir_, f.target, f.name)));
+  }
+  // The bare names are passed, not the full paths, because the expected texts contain just "x64.o"
+  // and the like. The run therefore has to start in the scratch directory.
+  run_result run_on_objects(std::vector<std::string> options) const
+  {
+    for (const fixture &f : objects)
+      options.push_back(f.name);
+    return run_tool(options, {{}, false, dir_.path()});
+  }
+  // Per fixture, the offsets at which the copy now differs from the bytes that were kept.
+  std::vector<std::vector<size_t>> changed_offsets() const
+  {
+    std::vector<std::vector<size_t>> offsets;
+    for (size_t i = 0; i < std::size(objects); ++i)
+      offsets.push_back(differing_offsets(before_[i], read_file(dir_ / objects[i].name)));
+    return offsets;
+  }
+
+private:
+  scratch_dir dir_;
+  std::vector<bytes> before_;
+};
+
+// Every file is compared after the run, whatever the status was.
+TEST_P(pipeline, status_messages_report_and_bytes)
+{
+  const pipeline_case &c = GetParam();
+  run_result r = run_on_objects(c.options);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+  const std::vector<std::vector<size_t>> changed = changed_offsets();
   for (size_t i = 0; i < std::size(objects); ++i)
-    EXPECT_EQ(differing_offsets(before[i], read_file(dir / objects[i].name)), c.changed[i]) << objects[i].name;
+    EXPECT_EQ(changed[i], c.changed[i]) << objects[i].name;
+}
+
+TEST_P(pipeline, check_foretells_the_run_that_writes)
+{
+  const std::vector<std::string> &options = GetParam().options;
+  const run_result foretold = run_on_objects(request_with("--check", options));
+  EXPECT_EQ(changed_offsets(), std::vector<std::vector<size_t>>(std::size(objects)));
+
+  const run_result written = run_on_objects(request_with("--report", options));
+  EXPECT_EQ(written.out, as_written(foretold.out));
+  EXPECT_EQ(written.err, foretold.err);
+  // Counted from the bytes, so that two reports which agree with each other cannot both be wrong.
+  int changed = 0;
+  for (const std::vector<size_t> &offsets : changed_offsets())
+    changed += offsets.empty() ? 0 : 1;
+  EXPECT_NE(written.out.find("hexquill: " + std::to_string(changed) + " changed, "), std::string::npos);
+  // A failure decides before a pending change does.
+  EXPECT_EQ(foretold.status, written.status != 0 ? 1 : (changed != 0 ? 2 : 0));
+}
+
+// Holds also where the first run leaves an object that no longer meets the input conditions.
+TEST_P(pipeline, a_repeated_run_has_nothing_left_to_change)
+{
+  const std::vector<std::string> &options = GetParam().options;
+  const run_result first = run_on_objects(request_with("--report", options));
+  const std::vector<std::vector<size_t>> after_first = changed_offsets();
+
+  // What failed before fails again with the same messages; no object gets a line of its own.
+  const run_result check = run_on_objects(request_with("--check", options));
+  EXPECT_EQ(check.status, first.status);
+  EXPECT_EQ(check.err, first.err);
+  EXPECT_EQ(check.out.rfind("hexquill: 0 would change, ", 0), 0u) << check.out;
+
+  const run_result repeated = run_on_objects(request_with("--report", options));
+  EXPECT_EQ(repeated.status, first.status);
+  EXPECT_EQ(repeated.out, as_written(check.out));
+  EXPECT_EQ(changed_offsets(), after_first);
 }
 
 // The titles become part of the test names, so they may hold only letters, digits and underscores
@@ -199,6 +277,7 @@
   // thin_a holds the bytes of a.o, not of thin.a: an edit through a thin archive lands in the file
   // it refers to.
   bytes lib = read_file(dir / "lib.a"), thin_a = read_file(dir / "a.o"), bad = read_file(dir / "bad.a");
+  bytes thin = read_file(dir / "thin.a"), thin_c = read_file(dir / "c.o");
 
   const run_options in_dir{{}, false, dir.path()};
   run_result r = run_tool({"--check", "--ignore-unmatched", "--input-mach", "x86_64", "--output-osabi", "FreeBSD",
@@ -242,6 +321,14 @@
   // and both are counted.
   EXPECT_EQ(r.out, "lib.a(a.o): EI_OSABI none -> FreeBSD\nthin.a[a.o]: EI_OSABI none -> FreeBSD\n" +
                        summary("changed", 2, 0, 3, 0));
+  EXPECT_EQ(r.err, "");
+  // Of the three objects in lib.a only the first, a.o, has changed, and only in its OSABI byte.
+  const std::vector<size_t> member_bytes = elf_osabi_offsets(lib);
+  ASSERT_EQ(member_bytes.size(), 3u);
+  EXPECT_EQ(differing_offsets(lib, read_file(dir / "lib.a")), std::vector<size_t>{member_bytes[0]});
+  EXPECT_EQ(differing_offsets(thin_a, read_file(dir / "a.o")), osabi_byte);
+  EXPECT_EQ(read_file(dir / "thin.a"), thin);
+  EXPECT_EQ(read_file(dir / "c.o"), thin_c);
   r = run_tool({"--check", "--ignore-unmatched", "--input-mach", "x86_64", "--output-osabi", "FreeBSD", "lib.a",
                 "thin.a"},
                in_dir);
@@ -249,6 +336,13 @@
   // passed over as before.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, summary("would change", 0, 2, 3, 0));
+
+  // A member that is passed over does not keep the object next to it from being written.
+  r = run_tool({"--report", "--ignore-unmatched", "--output-osabi", "FreeBSD", "bad.a"}, in_dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "bad.a(a.o): EI_OSABI none -> FreeBSD\n" + summary("changed", 1, 0, 1, 0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(differing_offsets(bad, read_file(dir / "bad.a")), elf_osabi_offsets(bad));
 }
 
 // The thin archive t.a refers to r.a, which stores its members itself. The label "t.a[r.a(a.o)]"
@@ -297,6 +391,12 @@
   run_result r = run_tool({"--check", "--output-osabi", "FreeBSD", dir / "short", dir / "missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, summary("would change", 0, 0, 0, 2));
+  // A run that writes counts them the same way, and neither alters the one nor creates the other.
+  r = run_tool({"--report", "--output-osabi", "FreeBSD", dir / "short", dir / "missing"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, summary("changed", 0, 0, 0, 2));
+  EXPECT_EQ(read_file(dir / "short"), (bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(file_exists(dir / "missing"));
 }
 
 // A raw line break in a name would split one report line into two. Newline and tab get their short
@@ -308,8 +408,13 @@
   // The hexadecimal escape ends at the dot, which is no hexadecimal digit, so the name holds the
   // single byte 1 followed by ".o".
   copy_sample(dir, "x86_64-linux-gnu", "tab\tand\\back\x01.o");
+  const run_result foretold =
+      run_tool({"--check", "--output-osabi", "FreeBSD", "new\nline.o", "tab\tand\\back\x01.o"}, {{}, false, dir.path()});
+  EXPECT_EQ(foretold.status, 2);
   run_result r =
       run_tool({"--report", "--output-osabi", "FreeBSD", "new\nline.o", "tab\tand\\back\x01.o"}, {{}, false, dir.path()});
+  // The check escapes the names in the same way.
+  EXPECT_EQ(r.out, as_written(foretold.out));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "new\\nline.o: EI_OSABI none -> FreeBSD\n"
                    "tab\\tand\\\\back\\001.o: EI_OSABI none -> FreeBSD\n" +
@@ -479,7 +584,25 @@
 {
   // "--ig" is as short as that option gets, because "--i" also begins the --input options. One
   // letter is enough for the other two.
-  for (const char *prefix : {"--ig", "--r", "--c", "--ignore-unmatched", "--report", "--check"}) {
+  using hexquill::report_policy;
+  using hexquill::unmatched_policy;
+  using hexquill::write_policy;
+  struct meaning {
+    const char *prefix;
+    unmatched_policy unmatched;
+    write_policy writes;
+    report_policy reporting;
+  };
+  // A check reports as well, so reporting alone does not tell --check from --report.
+  const meaning meanings[] = {
+      {"--ig", unmatched_policy::pass_over, write_policy::write, report_policy::quiet},
+      {"--ignore-unmatched", unmatched_policy::pass_over, write_policy::write, report_policy::quiet},
+      {"--r", unmatched_policy::fail, write_policy::write, report_policy::report},
+      {"--report", unmatched_policy::fail, write_policy::write, report_policy::report},
+      {"--c", unmatched_policy::fail, write_policy::check_only, report_policy::report},
+      {"--check", unmatched_policy::fail, write_policy::check_only, report_policy::report},
+  };
+  for (const auto &[prefix, unmatched, writes, reporting] : meanings) {
     std::vector<std::string> texts = {"hexquill", prefix, "--output-osabi=none", "f"};
     std::vector<char *> argv;
     for (std::string &t : texts)
@@ -491,11 +614,10 @@
     SCOPED_TRACE(prefix);
     EXPECT_EQ(parsed.what, hexquill::command::edit);
     EXPECT_EQ(sink.text(), "");
-    // For each prefix, --check and its short form included, one of these two fields must have been
-    // set.
-    bool changed = parsed.request.unmatched == hexquill::unmatched_policy::pass_over ||
-                   parsed.request.reporting == hexquill::report_policy::report;
-    EXPECT_TRUE(changed);
+    // Each option sets its own policies and leaves the others at their defaults.
+    EXPECT_EQ(parsed.request.unmatched, unmatched);
+    EXPECT_EQ(parsed.request.writes, writes);
+    EXPECT_EQ(parsed.request.reporting, reporting);
   }
 }
 
@@ -596,8 +718,12 @@
   args = {"--report", "--ignore-unmatched", "--output-osabi", "FreeBSD", "--enable-x86-feature", "shstk", "both",
           "arm64"};
   // Works on the files as the first run left them: "both" now has IBT alone, which is the old
-  // value in the expected line.
+  // value in the expected line. The check goes first and has to say the same.
+  const run_result foretold = run_tool(request_with("--check", args), in_dir);
+  EXPECT_EQ(foretold.status, 2);
+  EXPECT_EQ(foretold.err, "");
   r = run_tool(args, in_dir);
+  EXPECT_EQ(r.out, as_written(foretold.out));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // For arm64 the feature request is dropped quietly while its header is still edited, so it
@@ -605,6 +731,10 @@
   EXPECT_EQ(r.out, "both: EI_OSABI none -> FreeBSD, x86 feature IBT -> IBT|SHSTK\n"
                    "arm64: EI_OSABI none -> FreeBSD\n" +
                        summary("changed", 2, 0, 0, 0));
+  // The header and the mask of "both" now meet the request, and the two count as one object.
+  r = run_tool({"--check", "--output-osabi", "FreeBSD", "--enable-x86-feature", "shstk", "both"}, in_dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, summary("would change", 0, 1, 0, 0));
 }
 
 }  // namespace
